The TLS tests leave parts of what a user does about trust unchecked. After a refusal they compare the certificate shown to the user, but never trust it and connect again. The pin for the server's own certificate is tried in one spelling, although colons are optional. A client certificate is tried only with its key in a separate file, although one file may hold both.

Cover these cases. Also cover a CA file without a certificate, a key file without a key, and an engine that logs on once its unusable files are replaced. Existing checks must stay.

The table test in this fixture decides, row by row, whether a TLS session logs on or is refused with a given code. For a refusal it ends by comparing RefusedCertificate() with the server's fingerprint in upper case, under a comment saying that this is what the user is shown to decide on. The decision itself is never exercised: the row disconnects right after the comparison.

That is the most important gap, because the refusal only makes sense together with what follows it. The user reads the fingerprint, accepts it, and expects the next attempt to succeed. If the text returned by RefusedCertificate() were not acceptable as a pin, the present rows would still pass, since they only compare strings.

The row "the name does not match" shows this. It connects to 127.0.0.1 with the CA trusted and expects kZoTlsWrongName, which is 12002, so it waits for an OnIRCError line carrying 12002 and checks the fingerprint. Under the present lines the row is then finished. Under the new lines it hands RefusedCertificate() to SetTlsTrust with an empty CA file, clears the recorded lines, connects the same engine again and expects OnLogon, no OnIRCError and an empty RefusedCertificate().

I do this for every refused row rather than in one extra test. The three refusals come from different causes: the name, the missing issuer and a pin that no longer matches. In each of them the server shows the same certificate, so pinning it has to lead to a logon. Putting the step in the shared branch also means that a refusal row added later gets it without further work.

Reusing the same EngineRecorder is deliberate. A new engine would start clean and could not reveal state left behind by the refused attempt. The recorded lines do have to be cleared before the second Connect, because the old OnIRCError line would otherwise make the check for an empty error list fail. The OnIRCError handler installed for the row stays in place, and that is harmless when no error comes.

The second gap is the spelling of a pin. ZoTlsOptions documents the fingerprint as hex with colons allowed, so a pin without them is equally valid. The table knows only "ours", which becomes certificates.Fingerprint() unchanged, and any other text is passed on literally. If the fingerprint began with 0a:1b, the present row would pin text beginning 0a:1b. The new row passes it through WithoutColons, so its text begins 0a1b, and it must log on just the same.

I could have added a second magic string beside "ours", but the pin line already compares a const char* with a std::string to recognise one. A small enumeration says what each row means, and a helper in the fixture turns it into text. The mismatching value 00:11:22 moves into that helper unchanged, so the row about a changed pin tests what it did before. The upper-case spelling needs no row of its own, because trusting the refused certificate already uses it.

The third gap is the client certificate. The same documentation says that its key may be in the same file or in its own. The boolean in the table can only express CertFile() together with KeyFile(). I replace it with an enumeration of three values: no certificate, key apart, key inside. The last one calls SetTlsClientCert with one path and an empty key path.

For that row the fixture writes the certificate followed by its key into a file in a temporary folder of its own. TestCertificates offers no such file, and adding one there would change a shared helper for the sake of a single row. Both inputs are PEM text, so plain concatenation is enough. Each open is checked, so a missing input is reported where it happens and not only as a puzzling handshake failure.

Both client certificate rows go through the existing WHOIS check, which matters more than the logon. A server can let a client in without having received any certificate, so a logon alone would not show that the key was found in the combined file. The reply that names the fingerprint does show that the certificate was presented.

The three checks on a successful logon are now needed in three places, so I move them into one fixture helper. I leave Connect outside it. The callers keep their own ASSERT_TRUE on Connect, which stops the test at that point, whereas an assertion inside a helper would only leave the helper. The timeout stays at 10000 ms and none of the checks becomes weaker.

The test for unusable files has a row where the client certificate file holds no certificate, but the CA file and the key file have no counterpart to it. kZoTlsBadFile, 12005, is documented for any of these files that holds nothing usable. Passing the key file as CA file, and the certificate file as key file, gives two regular files with the wrong content. They need no further preparation and should yield the same single OnIRCError line with 12005.

Those rows also stop at the refusal, with Connect returning false and the engine Idle. I add that RefusedCertificate() is empty there, since no certificate was turned away, and then give the same engine the proper CA file and no client certificate. It must log on. This is what a user does after correcting a wrong path, and it would catch a file error that stays with the engine.

One thing to watch is that the rows log on under the same nick, now more often in direct succession. Each row disconnects before the next engine connects, and the new session has to complete a TLS handshake before it sends its NICK line, so the server has most probably released the nick by then. I see no reason to vary the nick. I also avoid rows whose result the documentation leaves open, such as a wrong pin combined with a trusted CA, because the test should pin down only what is promised.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The fingerprint a case pins.
+enum class Pin {
+  None,
+  Own,      // the server's own certificate
+  OwnBare,  // the same, written without colons
+  Another,  // some other certificate
+};
+
+// The client certificate a case presents.
+enum class ClientCert {
+  None,
+  KeyApart,   // the key in a file of its own
+  KeyInside,  // the key in the certificate's file
+};
+
 struct TlsCase {
   const char* name;
   const char* host;
   bool trustCa;
-  const char* pin;  // "ours": the server's own certificate
-  int refusal;      // 0: the session logs on
-  bool clientCert = false;
+  Pin pin;
+  int refusal;  // 0: the session logs on
+  ClientCert clientCert = ClientCert::None;
 };
 
 std::string WithoutColons(std::string text) {
@@ -46,27 +61,62 @@
     r.engine.OnConnect = [&r](void*) { r.engine.Send("USER quelbo 0 0 :tls\r\nNICK tls\r\n"); };
   }
 
+  std::string PinText(Pin pin) const {
+    switch (pin) {
+      case Pin::Own: return certificates.Fingerprint();
+      case Pin::OwnBare: return WithoutColons(certificates.Fingerprint());
+      case Pin::Another: return "00:11:22";
+      case Pin::None: break;
+    }
+    return "";
+  }
+  void Present(EngineRecorder& r, ClientCert cert) {
+    if (cert == ClientCert::KeyApart) r.engine.SetTlsClientCert(certificates.CertFile(), certificates.KeyFile());
+    if (cert == ClientCert::KeyInside) r.engine.SetTlsClientCert(MakeCertWithKey(), "");
+  }
+  // Writes the certificate and its key into one PEM file; its path.
+  std::string MakeCertWithKey() {
+    const QString path = clientFiles.filePath(QStringLiteral("client.pem"));
+    QFile both(path);
+    EXPECT_TRUE(both.open(QIODevice::WriteOnly));
+    for (const std::string& part : {certificates.CertFile(), certificates.KeyFile()}) {
+      QFile file(QString::fromStdString(part));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      both.write(file.readAll());
+    }
+    return path.toStdString();
+  }
+  // The attempt under way logs on, with nothing refused.
+  void ExpectLogon(const EngineRecorder& r) {
+    EXPECT_TRUE(r.WaitFor("OnLogon\t(null)", 10000));
+    EXPECT_TRUE(r.Events({"OnIRCError"}).empty());
+    EXPECT_EQ(r.engine.RefusedCertificate(), "");
+  }
+
   NgircdServer server;
   const TestCertificates& certificates = server.Certificates();
+  QTemporaryDir clientFiles;
 };
 
 }  // namespace
 
 TEST_F(Tls, CertificatesAndNamesAreCheckedUnlessTrustedExplicitly) {
   const TlsCase cases[] = {
-      {"verified through the CA file", "localhost", true, "", 0},
-      {"the name does not match", "127.0.0.1", true, "", kZoTlsWrongName},
-      {"no one vouches for it", "localhost", false, "", kZoTlsUntrusted},
-      {"pinned by fingerprint", "127.0.0.1", false, "ours", 0},
-      {"pinned, but the server shows another", "localhost", false, "00:11:22", kZoTlsPinChanged},
-      {"presenting a client certificate", "localhost", true, "", 0, true},
+      {"verified through the CA file", "localhost", true, Pin::None, 0},
+      {"the name does not match", "127.0.0.1", true, Pin::None, kZoTlsWrongName},
+      {"no one vouches for it", "localhost", false, Pin::None, kZoTlsUntrusted},
+      {"pinned by fingerprint", "127.0.0.1", false, Pin::Own, 0},
+      {"pinned by fingerprint without colons", "127.0.0.1", false, Pin::OwnBare, 0},
+      {"pinned, but the server shows another", "localhost", false, Pin::Another, kZoTlsPinChanged},
+      {"presenting a client certificate", "localhost", true, Pin::None, 0, ClientCert::KeyApart},
+      {"presenting one that holds its key", "localhost", true, Pin::None, 0, ClientCert::KeyInside},
   };
   for (const TlsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRecorder r;
     Aim(r, c.host, server.TlsPort(), c.trustCa);
-    if (*c.pin) r.engine.SetTlsTrust(c.pin == std::string("ours") ? certificates.Fingerprint() : c.pin, "");
-    r.engine.SetTlsClientCert(c.clientCert ? certificates.CertFile() : "", c.clientCert ? certificates.KeyFile() : "");
+    if (c.pin != Pin::None) r.engine.SetTlsTrust(PinText(c.pin), "");
+    Present(r, c.clientCert);
     // As the client does: a refused connection is closed at once.
     r.engine.OnIRCError = [&, record = r.engine.OnIRCError](int* code) {
       record(code);
@@ -74,10 +124,8 @@
     };
     ASSERT_TRUE(r.engine.Connect());
     if (c.refusal == 0) {
-      EXPECT_TRUE(r.WaitFor("OnLogon\t(null)", 10000));
-      EXPECT_TRUE(r.Events({"OnIRCError"}).empty());
-      EXPECT_EQ(r.engine.RefusedCertificate(), "");
-      if (c.clientCert) {
+      ExpectLogon(r);
+      if (c.clientCert != ClientCert::None) {
         // The server names the certificate it was shown.
         r.engine.Send("WHOIS tls\r\n");
         EXPECT_TRUE(r.WaitForPart("OnIRC", WithoutColons(certificates.Fingerprint())));
@@ -88,6 +136,11 @@
       EXPECT_TRUE(r.Events({"OnConnect", "OnLine"}).empty());
       // What the user is shown to decide on, for the server's certificate.
       EXPECT_EQ(r.engine.RefusedCertificate(), QString::fromStdString(certificates.Fingerprint()).toUpper().toStdString());
+      // Trusted just as it was shown, it lets the same engine in.
+      r.engine.SetTlsTrust(r.engine.RefusedCertificate(), "");
+      r.lines.clear();
+      ASSERT_TRUE(r.engine.Connect());
+      ExpectLogon(r);
     }
     r.engine.Disconnect();
   }
@@ -134,7 +187,9 @@
       {"CA file is a folder", folder, "", ""},
       {"CA file is missing", folder + "/missing.pem", "", ""},
       {"CA file is too large", large, "", ""},
+      {"CA file holds no certificate", certificates.KeyFile(), "", ""},
       {"client key is a FIFO", certificates.CaFile(), certificates.CertFile(), fifo},
+      {"client key file holds no key", certificates.CaFile(), certificates.CertFile(), certificates.CertFile()},
       {"client certificate holds no certificate", certificates.CaFile(), certificates.KeyFile(), certificates.KeyFile()},
   };
   for (const Files& c : cases) {
@@ -146,5 +201,13 @@
     EXPECT_FALSE(r.engine.Connect());
     EXPECT_EQ(r.Events(), std::vector<std::string>{"OnIRCError\t" + std::to_string(kZoTlsBadFile)});
     EXPECT_EQ(r.engine.state, TZoEngine::Idle);
-  }
-}
+    EXPECT_EQ(r.engine.RefusedCertificate(), "");  // no certificate was turned away
+    // With the files put right, the same engine logs on.
+    r.engine.SetTlsTrust("", certificates.CaFile());
+    r.engine.SetTlsClientCert("", "");
+    r.lines.clear();
+    ASSERT_TRUE(r.engine.Connect());
+    ExpectLogon(r);
+    r.engine.Disconnect();
+  }
+}
